When creating a folder fails part of the way down, the parents that the same call has already made stay on disk. Somebody who enters a target whose last name is too long gets an error and a chain of empty folders that nobody asked for.

A failed XlMakeDirectories or XlForceDirectories should take away the empty folders it made itself, and still report the errno of the failed creation. Folders that existed before or that another process made must stay. If a parent vanishes during the call, for instance through such a clean-up, it should be made once more before ENOENT is reported.

XlMakeDirectories calls itself for the parent path, then calls platform::makeFolder for the level at hand. When makeFolder gives an errno other than EEXIST, the function returns it at once, and each outer level passes it on through its own return. By then the levels above may have been created by this very call, and no code records that. The caller learns why the creation failed, but not that part of the path is now on disk.

Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists and is writable and the file system allows 255 bytes per name. Today the inner call creates "/srv/new", then makeFolder refuses the long name with ENAMETOOLONG, and that errno is returned while "/srv/new" stays behind empty. With the new code the errno is the same ENAMETOOLONG, but "/srv/new" has been noted as made and is removed before the function returns. For "/srv/a/b" with neither level present, both folders are created and noted, the result is 0, and nothing is removed.

This matters because the restore program lets XlMakeDirectories create the target folder and branches on the errno, and it also uses XlForceDirectories for the parent folder of a restored file. A user who corrects a mistyped target and tries again should not have to clean up after the first attempt. XlForceDirectories only compares the result with 0, so it gets the new behaviour without any change of its own.

The clean-up needs a record of what was made, and the recursion has no place for one, because the signature takes only the folder. I therefore turn the recursive body into a file-local function, MakeLevels, which takes a QStringList that each level appends to. XlMakeDirectories keeps its signature and becomes the outer step: it runs MakeLevels, and when the result is not 0 it hands the list to RemoveMade. Letting each recursion level remove its own folder is not possible in the present shape, since the inner call has already returned successfully when the outer level fails.

Another way would be to walk up from the failed path afterwards and remove every empty parent. That is wrong, because an empty folder that the user made earlier would go as well. Only a successful makeFolder proves that the folder is ours, so a path is appended when its result is 0 and in no other case. EEXIST means that something already holds the name, perhaps a folder from a quicker process, so that path is not noted and stays.

The removal goes through XlRemoveDirectory, which removes only an empty folder. If another process has put a file into one of our folders meanwhile, that folder stays with its contents, and so do its parents. platform::removeTree would be the wrong tool here, since it would delete that file. The list holds parents first, so RemoveMade runs through it backwards. It ignores the results of the removals, because the caller needs the errno of the creation, and a second error from the clean-up would only hide it.

The clean-up brings one new hazard. One call may find a shared parent present while another call, which made that parent, fails further down and removes it because it is still empty. The first call would then get ENOENT from makeFolder although it has just made sure of the parent. For that reason MakeLevels makes the parent again on ENOENT and tries makeFolder a second time. It does this once per level, so a file system that always answers ENOENT cannot keep it in a loop, and the second ENOENT is returned as before. The condition on slash stays the same, so a relative name without a parent or a folder directly below the root is not retried.

Making a parent again can put the same path into the list twice. That is harmless: the first removal takes the folder away, and the second one fails without effect. One window remains: a caller that has already been told the folder exists can still lose it if it is empty and was made by a call that then fails. Closing that would need a lock between processes, which is out of proportion here.

The last check can also fail after a successful makeFolder, if the new folder disappears before XlDirectoryExists looks at it. The result is then ENOTDIR, as it is today. The vanished folder is in the list, its removal fails quietly, and RemoveMade goes on to the parents. This is why the loop does not stop at the first error.

A test should create a path with two missing parents and an overlong last name inside a temporary folder, then check for ENAMETOOLONG and for the absence of both parents. A second case should start with the first parent already present and empty, and check that it survives the failure while the missing one below it does not. A successful nested creation should still return 0 and leave every level in place. The retry depends on timing between two calls, so I would not try to pin it down in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Puts a path through ToLongPath and hands it to the platform layer or to the plain routine for
  * the same job, giving that call's result back unchanged. Creating a folder is the one part with
- * steps of its own: XlMakeDirectories calls itself for the parent until it meets a folder that
- * exists, creates downwards from there and reports an errno. XlForceDirectories turns that errno
- * into a bool.
+ * steps of its own: MakeLevels calls itself for the parent until it meets a folder that exists,
+ * creates downwards from there and notes each folder it made. XlMakeDirectories reports the errno
+ * and, when a level fails, takes the folders made until then away again. XlForceDirectories turns
+ * that errno into a bool.
  */
 #include "engine/XlFileUtils.h"
 
 #include "platform/FileIo.h"
 #include "platform/FileOps.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,7 +25,20 @@
     return XlMakeDirectories(Folder) == 0;
 }
 
-int XlMakeDirectories(const QString& Folder)
+namespace {
+
+// Takes away the folders that a failed MakeLevels made, the deepest first. Only empty ones go: a
+// folder that another process has put something into meanwhile stays, and so do its parents.
+// Errors are dropped, since the caller reports why the creation failed.
+void RemoveMade(const QStringList& Made)
+{
+    for (qsizetype i = Made.size() - 1; i >= 0; --i)
+        XlRemoveDirectory(Made.at(i));
+}
+
+// Creates the missing levels of Folder; 0 or the errno. Made receives the folders created here,
+// parents first, also when a deeper level fails.
+int MakeLevels(const QString& Folder, QStringList& Made)
 {
     QString path = ToLongPath(Folder);
     // Trailing slashes go first: "/a/b/" would otherwise split into "/a/b" and an empty name. The
@@ -42,14 +58,36 @@
     // Index 0 means the parent is the root, -1 a relative name without a parent; neither is
     // created.
     if (slash > 0)
-        if (const int e = XlMakeDirectories(path.left(slash)))
+        if (const int e = MakeLevels(path.left(slash), Made))
             return e;
-    const int e = platform::makeFolder(path, 0777);
+    int e = platform::makeFolder(path, 0777);
+    // ENOENT: the parent went after it was found or made, perhaps in the clean-up of another call
+    // that failed. It is made once more; a second ENOENT stands.
+    if (e == ENOENT && slash > 0) {
+        if (const int parentError = MakeLevels(path.left(slash), Made))
+            return parentError;
+        e = platform::makeFolder(path, 0777);
+    }
+    // Only what was created here is noted: a folder that somebody else made must stay.
+    if (e == 0)
+        Made.append(path);
     // EEXIST can come from another process that was quicker; the last check decides whether the
     // name is a folder.
     if (e != 0 && e != EEXIST)
         return e;
     return XlDirectoryExists(path, true) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+int XlMakeDirectories(const QString& Folder)
+{
+    QStringList made;
+    const int e = MakeLevels(Folder, made);
+    // A path that cannot be completed leaves no empty parents of this call's making behind.
+    if (e != 0)
+        RemoveMade(made);
+    return e;
 }
 
 int XlRemoveDirectory(const QString& Folder)
